The code in PcCardClient that requests and maps a card window is written out twice, once for the UART's I/O window and once for the attribute memory window. The rule that a granularity of 0 counts as 1 is repeated with it. readAttribute and writeAttribute likewise each carry their own copy of the offset check, the offset scaling and the fault check. A correction to one copy can easily miss the other. Please state each of these sequences once and have both users share it. Results, the order of Card Services calls and the public interface must stay as they are.

The class handles two windows, and it handles them in nearly the same words. configure() fills a CARD_WINDOW_PARMS with the socket, WIN_ATTR_IO_SPACE, kIoWindowSize and kAccessSpeed, then calls RequestWindow. attributeWindow() fills the same structure with WIN_ATTR_ATTRIBUTE and kAttributeWindowSize and makes the same call. Only the attribute bits and the size differ, so the shared part is the structure, the access speed and the call itself.

The mapping step is duplicated as well. Both places declare a local granularity set to 0, pass its address to MapWindow, cast the result to PUCHAR, and then replace a granularity of 0 by 1. The reason for that last rule is given only in attributeWindow(), where a comment says that 0 would turn every offset into 0. In configure() the same expression stands without a reason, so a reader could take it for an accident and drop it.

The third repetition is in readAttribute and writeAttribute. Each takes the lock, gets the base, rejects a null base or an offset of kAttributeWindowSize or more, creates an AccessGuard, computes base plus offset times attributeGranularity_, and asks the guard whether the access faulted. The two differ in the port call and in how they report failure. The comment that the guard must exist before the port is touched is attached to the read only, although the write depends on it equally.

None of this is wrong today. The cost lies in the next change: a different access speed is already one constant, but a different treatment of granularity or of the offset limit has to be made in two places, and nothing fails to compile if one of them is missed. I therefore want each sequence to exist once, with its explanation beside it.

I put the shared steps into free functions in the anonymous namespace rather than into private member functions. PcCardClient is declared in its own header, so a new member would change that header too, and these steps need nothing from the object that cannot be passed as an argument. They take the CardServices value by const reference, which is enough because the calls go through its function pointers and do not modify it.

I keep requesting and mapping as two functions, requestWindow and mapWindow. One function that does both would suit attributeWindow(), where the second step directly follows the first. It does not suit configure(), because there the window is requested before ResetFunction, RequestExclusive and findUartRange, and the address to map is known only after the range is found. Joining the steps would move the request behind those calls and change the order that Card Services sees.

mapWindow writes the granularity through a reference and returns the base. It sets the granularity even when MapWindow returns null, because both present copies do so: each assigns its granularity member without looking at the base first. configure() still tests ioBase_ afterwards, and attributeWindow() still returns attributeBase_, which is then null. The one internal difference is that the granularity member is now assigned before the base member, whereas today the base comes first. No code between the two assignments reads either of them.

For the port accesses I use a small template, accessAttribute, which receives the base, the granularity, the offset and a callable. It makes the check, creates the guard, calls the callable with the computed address and returns whether the access went through without a fault. An alternative is a function that only computes the address and returns null for a bad offset. That would still leave the guard and its ordering rule in both methods, and the ordering is the part that is easiest to get wrong.

One detail needs care in the callers. On first use, attributeWindow() sets attributeGranularity_ while it opens the window. If I wrote attributeWindow() directly as an argument next to attributeGranularity_, the compiler could read the granularity before the window is opened, because the evaluation order of function arguments is unspecified. The first access could then be scaled by the old value. Both methods therefore keep the local variable base, and a comment in readAttribute says why it is fetched first.

Take readAttribute(0x402) with a window whose reported granularity is 2. Today the check passes, since 0x402 is below 2048, and the port read is base + 0x804. With the shared helper the same check passes and the callable receives base + 0x804. If MapWindow reports 0 instead, both versions store 1 and read base + 0x402. For offset 2048 both return std::nullopt without touching a port, and writeAttribute returns false for the same offset in both versions.

On the I/O side, suppose the card offers base 0x2E8 with a length field of 7. The present code maps 8 ports from 0x2E8, because it passes length + 1, and it turns a reported granularity of 0 into 1. The new call passes the same address and the same 8, and granularity_ receives the same value. I leave the comment about the length field in configure(), since that is a fact about the card's table and not about mapping in general.

A faulting read needs a second look, because the value now leaves the callable through a captured variable. READ_PORT_UCHAR gives 0xFF when the access faults, so value holds 0xFF at that moment. accessAttribute then returns false, and readAttribute returns std::nullopt before it uses value. The caller gets no octet, exactly as now. When there is no window, the callable never runs and value keeps its initial 0, which is discarded in the same way.

The locking does not change. attributeMutex_ is taken at the top of both methods and held until they return, so the window, its granularity and the access still belong together. The helpers take no lock themselves. The driver elsewhere reads offset 0 through readAttribute and compares the result of checkIdentity() with CardIdentity::Recognised, and neither signature nor result changes for those uses.

A test should pin down what the two copies have in common today. With a fake CardServices it can check that the I/O window is still requested before ResetFunction and mapped after the range is found, and that a reported granularity of 0 leaves granularity() at 1. For attribute memory it should make a first access with granularity 2, to catch a stale scale factor, then use offsets 2047 and 2048 to hold the limit. It should also make one faulting read and one faulting write. These checks should pass before the restructuring as well as after it.

@@ -31,6 +31,43 @@
   std::string out;
   for (; text && *text; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
   return out;
+}
+
+// The client has two windows, one of the UART's ports and one of attribute memory. Both are
+// requested and mapped in the same way, so these steps stand here once.
+
+// Requests a window of `size` ports or octets on the card in `socket`; the WIN_ATTR_ bits in
+// `attributes` say of which kind. Null when Card Services refuses it.
+CARD_WINDOW_HANDLE requestWindow(const CardServices& services, CARD_CLIENT_HANDLE client, CARD_SOCKET_HANDLE socket,
+                                 UINT16 attributes, UINT32 size) {
+  CARD_WINDOW_PARMS parms{socket, attributes, size, kAccessSpeed};
+  return services.RequestWindow(client, &parms);
+}
+
+// Maps `size` ports or octets of the card from `cardAddress` on and returns the address of the
+// first, or null when the mapping failed. `granularity` gets the distance between neighbouring
+// registers; it is set in either case.
+PUCHAR mapWindow(const CardServices& services, CARD_WINDOW_HANDLE window, UINT32 cardAddress, UINT32 size,
+                 uint32_t& granularity) {
+  UINT32 reported = 0;
+  PUCHAR base = static_cast<PUCHAR>(services.MapWindow(window, cardAddress, size, &reported));
+  // A granularity of 0 would turn every offset into 0, so it counts as 1.
+  granularity = reported ? reported : 1;
+  return base;
+}
+
+// Makes one access to attribute memory through the window mapped at `base`: `access` is called
+// with the address of the port. False when there is no window or the offset is 2048 or more, in
+// which case `access` is not called, and false when the access faulted. The offset is scaled by
+// the granularity: with 2, offset 0x402 lies at base + 0x804.
+template <typename Access>
+bool accessAttribute(PUCHAR base, uint32_t granularity, uint32_t offset, Access access) {
+  if (!base || offset >= PcCardClient::kAttributeWindowSize) return false;
+  // The guard must exist before the port is touched, and a value read counts only once the guard
+  // reports no fault.
+  hdk::hw::AccessGuard guard;
+  access(base + offset * granularity);
+  return !guard.faulted();
 }
 
 }  // namespace
@@ -91,8 +128,7 @@
     deregister();
     return false;
   }
-  CARD_WINDOW_PARMS window{socket_, WIN_ATTR_IO_SPACE, kIoWindowSize, kAccessSpeed};
-  ioWindow_ = services_.RequestWindow(client_, &window);
+  ioWindow_ = requestWindow(services_, client_, socket_, WIN_ATTR_IO_SPACE, kIoWindowSize);
   uint8_t index = 0;
   uint32_t base = 0, length = 0;
   // The chain stops at its first failure, so index, base and length are used only when a range was
@@ -101,10 +137,8 @@
             services_.RequestExclusive(client_, socket_) == CERR_SUCCESS && findUartRange(index, base, length);
   if (ok) {
     configurationIndex_ = index;
-    UINT32 granularity = 0;
     // The length field counts the ports less one; the window maps them all.
-    ioBase_ = static_cast<PUCHAR>(services_.MapWindow(ioWindow_, base, length + 1, &granularity));
-    granularity_ = granularity ? granularity : 1;
+    ioBase_ = mapWindow(services_, ioWindow_, base, length + 1, granularity_);
     CARD_CONFIG_INFO config = configuration();
     ok = ioBase_ && services_.RequestConfiguration(client_, &config) == CERR_SUCCESS;
   }
@@ -208,37 +242,29 @@
     client = client_;
   }
   if (!client) return nullptr;
-  CARD_WINDOW_PARMS parms{socket_, WIN_ATTR_ATTRIBUTE, kAttributeWindowSize, kAccessSpeed};
-  attributeWindow_ = services_.RequestWindow(client, &parms);
+  attributeWindow_ = requestWindow(services_, client, socket_, WIN_ATTR_ATTRIBUTE, kAttributeWindowSize);
   if (!attributeWindow_) return nullptr;
-  UINT32 granularity = 0;
-  attributeBase_ = static_cast<PUCHAR>(services_.MapWindow(attributeWindow_, 0, kAttributeWindowSize, &granularity));
-  // A granularity of 0 would turn every offset into 0, so it counts as 1.
-  attributeGranularity_ = granularity ? granularity : 1;
+  attributeBase_ = mapWindow(services_, attributeWindow_, 0, kAttributeWindowSize, attributeGranularity_);
   return attributeBase_;
 }
 
-// Gives nothing when there is no window, when the offset is 2048 or more, or when the access
-// faulted. The offset is scaled by the granularity: with 2, offset 0x402 is read at base + 0x804.
+// Gives nothing when accessAttribute() could not make the access or the access faulted.
 std::optional<uint8_t> PcCardClient::readAttribute(uint32_t offset) {
   std::lock_guard lock(attributeMutex_);
+  // Fetched in a statement of its own, here and in writeAttribute(): opening the window is what
+  // sets attributeGranularity_.
   PUCHAR base = attributeWindow();
-  if (!base || offset >= kAttributeWindowSize) return std::nullopt;
-  // The guard must exist before the port is touched, and the value counts only once the guard
-  // reports no fault.
-  hdk::hw::AccessGuard guard;
-  const uint8_t value = READ_PORT_UCHAR(base + offset * attributeGranularity_);
-  if (guard.faulted()) return std::nullopt;
+  uint8_t value = 0;
+  const bool done = accessAttribute(base, attributeGranularity_, offset,
+                                    [&value](PUCHAR port) { value = READ_PORT_UCHAR(port); });
+  if (!done) return std::nullopt;
   return value;
 }
 
 bool PcCardClient::writeAttribute(uint32_t offset, uint8_t value) {
   std::lock_guard lock(attributeMutex_);
   PUCHAR base = attributeWindow();
-  if (!base || offset >= kAttributeWindowSize) return false;
-  hdk::hw::AccessGuard guard;
-  WRITE_PORT_UCHAR(base + offset * attributeGranularity_, value);
-  return !guard.faulted();
+  return accessAttribute(base, attributeGranularity_, offset, [value](PUCHAR port) { WRITE_PORT_UCHAR(port, value); });
 }
 
 // Blocks the caller for more than a second (50 + 1 + 1000 ms). The results of the accesses are
